ReduceToPreview rebuilds the preview picture and its histogram from a finished document on a single thread, while the chains in the same file share their work among several. For float documents each channel of each preview pixel can cost a power function, so a large preview keeps the calling thread busy for longer than necessary. Please let the reduction of larger previews use the engine's threads too. The display planes and the 256 histogram counts must stay exactly as they are today for any thread count, and small previews should not pay for starting threads.

ReduceToPreview takes a finished result, picks one source sample per preview pixel, writes three display planes and counts a display luminance for each pixel. It does this in one pair of nested loops on the calling thread. The rest of the engine works differently: the document and preview chains open a ParallelScope and let their stages split the work. This function is the step that has been left serial.

The cost is mostly in the histogram value, not in copying samples. For a document whose output gamma is not 1.0, the channel lambda calls std::pow with 1.0 / outputGamma, and it runs three times per pixel. A 1024 x 1024 preview of a float document therefore needs up to 3145728 power calls in a row. The dialog's session code calls this function to fill its picture, so that time probably falls where a user is waiting.

The loop body is almost independent per row. A preview row reads only the source, and it writes display bytes whose index is row * previewWidth + column within each plane, so two rows never touch the same byte. The only state that rows share is the histogram, because any pixel can increment any bin. That increment is the single obstacle to splitting the rows.

I consider three ways around it. Atomic increments on the shared bins would be correct, but pictures tend to concentrate in a few bins, so threads would compete for the same cache lines. Doing the display in parallel and the histogram in a serial pass afterwards would leave the expensive part serial, since the power function feeds the histogram and not the display byte. Separate bins per part, added up at the end, have neither problem, and the final addition covers only 256 integers per extra part.

Separate bins also keep the result exact. The counts are integers and integer addition does not depend on order, so the merged histogram equals the serial one whatever the number of parts. This matches the rule that parallel.h states for the engine: every thread count gives the same bits. The floating-point work for one pixel stays within that pixel, so no rounding depends on the split either.

I put the bins into a small struct, PartHistograms, in the anonymous namespace. Part 0 counts directly into the caller's histogram, and the other parts get zeroed bins of their own in one allocation. With a single part there is nothing to allocate and nothing to merge, so the small case runs the same loop as today over the same memory. The struct also clears the caller's bins, which takes over the job of the present std::fill.

The allocation can fail, and ReduceToPreview returns void, so it has no way to report that. The file already uses nothrow new, and I do the same here. If the extra bins cannot be had, the part count drops to 1 and the whole reduction counts into the caller's histogram. The caller then gets the same picture, only later, which is a better answer than a missing histogram or a new failure mode for a function that has none.

For the number of parts I use ParallelParts, which promises between 1 and ParallelWidth() parts of at least a given grain. I pass it the pixel count instead of the row count, because the cost follows pixels and a row can be of any width. The grain is 32768 pixels. A 200 x 150 preview has 30000 pixels, so it stays in one part. A ParallelScope starts a worker only when a call has a task for it, so opening the scope there starts no thread.

The rows are then divided by SplitRange. Since parts are counted in pixels, a very wide and very low preview can get more parts than it has rows. SplitRange then gives some parts an empty range, their loops do not run, and their bins stay zero, so the merge adds nothing for them. I see no need for an extra clamp. The sides must still be above 0, as the function's comment already demands.

As an example, take a float result where every sample is 0.5, reduced to 600 x 400. Each channel's value before the output exponent is 0.5 to the power 1 / 2.2, about 0.7297, which DisplayValue turns into 186. An equal triple of 186 lands in bin 186. Today one thread increments that bin 240000 times. With four parts of 100 rows each, every part counts 60000 into its own bin 186, and the merge brings the caller's bin to the same 240000.

A 16-bit result shows the same thing without the power function. Its output gamma is 1.0, so a sample of 16384 gives 0.5 directly and the display value is 127. All pixels land in bin 127, both in the present loop and after a merge. Such documents gain less from the threads because each pixel is cheap, but the grain is large enough that a part is still worth waking a worker for.

The channel lambda will run on several threads at once, so I check what it touches. It reads the sample pointers and the gamma, and it writes only through the byte and float references passed to it. Those refer to a display byte that belongs to one row and to a local variable of the loop body. It needs no change in behaviour, but I note this condition in its comment, because a cache added there later would silently break it.

The signature, the sampling and the display layout do not change, so the session code and the benchmark that call the function need no adjustment. The threads exist only while the function runs, because the scope joins its workers when it is destroyed, and ParallelFor returns only after every task has finished. The merge therefore reads bins that nobody is still writing. The opening comment of the file speaks only of the chain, so I add a sentence there about the reduction and its threads.

A test should compare one thread with several on the same input, using SetEngineThreadCount, and SetParallelFineGrain so that even a small image is split. Both the three planes and the 256 bins should match exactly, for float and for 16-bit samples. The bins should also add up to the number of preview pixels, which would catch a part that is merged twice or forgotten. A preview only a few rows high, with more threads than rows, covers the empty ranges.

@@ -6,7 +6,8 @@
  * leaves in A what the renderer reads; the statistics gathered by extraction travel along to
  * attenuation and rendering. A stage that fails ends the chain, and cancel requests are honoured
  * between stages. The document run borrows its buffers from the caller, while the preview run
- * works in fixed-size buffers handed to it.
+ * works in fixed-size buffers handed to it. Reducing a finished result to a preview stands outside
+ * the chain; it shares its rows out among threads of its own.
  */
 #include "engine/tone_map.h"
 
@@ -29,6 +30,11 @@
 
 // Solver grids from this many entries (4 Mpx) report between their cycles: below it a solve is short.
 constexpr int64_t kSolveReportEntries = int64_t{1} << 22;
+
+// Bins of the display-luminance histogram, one per value 0..255.
+constexpr int64_t kDisplayBins = 256;
+// Preview pixels that make a part of the reduction worth a thread; smaller previews stay on the caller's.
+constexpr int64_t kReduceGrainPixels = int64_t{1} << 15;
 
 // A stage's share from..to of the run's progress: the stage's own done / total maps into it, and the
 // caller's cancel stops the stage.
@@ -97,6 +103,34 @@
         caller.Release(WorkBuffer::kA);
         caller.Release(WorkBuffer::kB);
         caller.Release(WorkBuffer::kC);
+    }
+};
+
+// The display histogram of a reduction split into parts. Part 0 counts straight into the caller's
+// bins, every other part into zeroed bins of its own, which Merge adds to the caller's. Counts are
+// integers, so the sum does not depend on the number of parts.
+struct PartHistograms {
+    int32_t* const total;
+    // The parts to use: those wanted, or 1 when there is no memory for the extra bins.
+    int64_t parts;
+    std::unique_ptr<int32_t[]> extra;
+
+    PartHistograms(int32_t* histogram, int64_t wanted) : total(histogram), parts(wanted) {
+        std::fill(total, total + kDisplayBins, 0);
+        if (parts > 1) extra.reset(new (std::nothrow) int32_t[(parts - 1) * kDisplayBins]());
+        if (extra == nullptr) parts = 1;
+    }
+
+    int32_t* Of(int64_t part) const {
+        return part == 0 ? total : extra.get() + (part - 1) * kDisplayBins;
+    }
+
+    // Only after every part has finished counting.
+    void Merge() const {
+        for (int64_t part = 1; part < parts; ++part) {
+            const int32_t* const bins = Of(part);
+            for (int64_t bin = 0; bin < kDisplayBins; ++bin) total[bin] += bins[bin];
+        }
     }
 };
 
@@ -369,7 +403,8 @@
 
 // Picks one source sample per preview pixel, without averaging. The display is written as three
 // whole planes, red, green, then blue, so it needs 3 * planeSize bytes, and the histogram needs
-// 256 entries. Both preview sides must be above 0, as they divide the result's size.
+// 256 entries. Both preview sides must be above 0, as they divide the result's size. Larger
+// previews are split by rows among threads; bytes and counts are the same for every thread count.
 void ReduceToPreview(const ImageSamples& result, int32_t previewWidth, int32_t previewHeight,
                      uint8_t* display, int32_t* histogram) {
     const int64_t planeSize = int64_t{previewWidth} * previewHeight;
@@ -382,7 +417,8 @@
     const auto* samplesFloat = static_cast<const float*>(result.samples);
     const auto* samples16 = static_cast<const uint16_t*>(result.samples);
     // The display byte of a stored sample, and the value before the output exponent that the histogram
-    // counts: float samples hold q^2.2 of 1.0, 16-bit ones q of 32768.
+    // counts: float samples hold q^2.2 of 1.0, 16-bit ones q of 32768. Several threads call this at
+    // once, so it may write only through its two references.
     const auto channel = [&](int64_t index, uint8_t& byte, float& q) {
         const double linear = isFloat ? double(samplesFloat[index]) : samples16[index] / 32768.0;
         const double scaled = linear * 255.0;
@@ -396,26 +432,34 @@
                 ? static_cast<float>(outputGamma == 1.0 ? linear : std::pow(linear, 1.0 / outputGamma))
                 : 0.0f;
     };
-    std::fill(histogram, histogram + 256, 0);
-    for (int64_t row = 0; row < previewHeight; ++row) {
-        // The step was rounded to float, so the row is held to the last one in case the product
-        // overshoots.
-        const int64_t srcRow =
-            std::min<int64_t>(static_cast<int64_t>(row * double(stepY)), result.height - 1);
-        for (int64_t column = 0; column < previewWidth; ++column) {
-            const int64_t srcCol =
-                std::min<int64_t>(static_cast<int64_t>(column * double(stepX)), result.width - 1);
-            // The row and column are 64-bit, which keeps the offset from overflowing on large
-            // results.
-            const int64_t base = (srcRow * result.width + srcCol) * result.planes;
-            const int64_t i = row * previewWidth + column;
-            float qr, qg, qb;
-            channel(base + red, display[i], qr);
-            channel(base + green, display[planeSize + i], qg);
-            channel(base + blue, display[2 * planeSize + i], qb);
-            // DisplayLuminance limits its result to 0..255, so the index stays inside the
-            // histogram. Its weights add up to 256, so an equal triple of 200 lands in bin 200.
-            ++histogram[DisplayLuminance(DisplayValue(qr), DisplayValue(qg), DisplayValue(qb))];
+    ParallelScope threads;
+    const PartHistograms counts(histogram, ParallelParts(planeSize, kReduceGrainPixels));
+    // A part takes whole rows and has its own bins, so no two parts write the same byte or count. With
+    // more parts than rows some ranges are empty, which is harmless.
+    ParallelFor(counts.parts, [&](int64_t part) {
+        const IndexRange rows = SplitRange(previewHeight, counts.parts, part);
+        int32_t* const bins = counts.Of(part);
+        for (int64_t row = rows.first; row < rows.end; ++row) {
+            // The step was rounded to float, so the row is held to the last one in case the product
+            // overshoots.
+            const int64_t srcRow =
+                std::min<int64_t>(static_cast<int64_t>(row * double(stepY)), result.height - 1);
+            for (int64_t column = 0; column < previewWidth; ++column) {
+                const int64_t srcCol =
+                    std::min<int64_t>(static_cast<int64_t>(column * double(stepX)), result.width - 1);
+                // The row and column are 64-bit, which keeps the offset from overflowing on large
+                // results.
+                const int64_t base = (srcRow * result.width + srcCol) * result.planes;
+                const int64_t i = row * previewWidth + column;
+                float qr, qg, qb;
+                channel(base + red, display[i], qr);
+                channel(base + green, display[planeSize + i], qg);
+                channel(base + blue, display[2 * planeSize + i], qb);
+                // DisplayLuminance limits its result to 0..255, so the index stays inside the
+                // bins. Its weights add up to 256, so an equal triple of 200 lands in bin 200.
+                ++bins[DisplayLuminance(DisplayValue(qr), DisplayValue(qg), DisplayValue(qb))];
+            }
         }
-    }
-}
+    });
+    counts.Merge();
+}
